The UnitSettings tests check the stored unit index and disclaimer flag, but not the stored north. Cover a new instance starting from a stored magnetic or true north, and true north when the value is absent or unrecognised, because bearings depend on it. Leave no stored north behind.

UnitSettings keeps three stored choices, under "units", "north" and "disableDisclaimer". The tests describe and clean up only the first and the last: the file comment speaks of the index and the disclaimer flag, and the DefaultsReset destructor removes those two keys. The north a new instance starts with is therefore unguarded. If the constructor stopped reading "north", a pilot who chose magnetic would silently get bearings from true north after a restart, and these tests would still pass.

I want a separate test beside StartsFromTheStoredChoice, so that a failure points at the north rather than the unit index. For the two valid settings I store what UnitSettings::northValue returns and read it back through a fresh UnitSettings, which ties the text offered for storing to the text the constructor understands. A round trip alone would accept both sides changing together, which would strand setups already saved. So I also pin the two literal texts, "magnetic" and "true", and I use the literal key "north" for the same reason. Calling setMagneticNorth on an instance would prove nothing about the defaults, because it only sets the working value.

The header promises true north when the key is absent or holds anything else. I remove the key first, so that a value left by an earlier run cannot decide the result, and expect magneticNorth() to be false. With "magnetic" stored, a new instance must give true; with "true" stored, it must give false. An unrecognised text such as "grid" must also give false. I still have to check that the constructor does what the header says, but the header states each of these results plainly.

Because the new test writes "north", DefaultsReset has to remove that key as well. Otherwise "grid" would stay in the shared defaults after the test ends. The file comment says that both keys are removed, which stops being accurate with a third key, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion factors and unit names of the three unit systems chosen by index, that any
- * other index falls back to the nautical system, and that a new UnitSettings starts from the index
- * and disclaimer flag kept in the shared user defaults. DefaultsReset removes both keys when a
- * test ends, so stored values do not carry over into later tests.
+ * other index falls back to the nautical system, and that a new UnitSettings starts from the index,
+ * north and disclaimer flag kept in the shared user defaults. DefaultsReset removes these keys when
+ * a test ends, so stored values do not carry over into later tests.
  */
 #include "units/UnitSettings.h"
 #include "platform/core/UserDefaults.h"
@@ -19,6 +19,7 @@
 struct DefaultsReset {
     ~DefaultsReset() {
         UserDefaults::standardUserDefaults().removeObjectForKey("units");
+        UserDefaults::standardUserDefaults().removeObjectForKey("north");
         UserDefaults::standardUserDefaults().removeObjectForKey("disableDisclaimer");
     }
 };
@@ -68,6 +69,24 @@
               QStringList({"Nautical miles & knots", "Statute miles & mph", "Metric"}));
 }
 
+TEST(UnitSettings, StartsFromTheStoredNorth) {
+    DefaultsReset reset;
+    UserDefaults::standardUserDefaults().removeObjectForKey("north");
+    EXPECT_FALSE(UnitSettings().magneticNorth());
+
+    // Saved setups hold these exact texts, so they are pinned as well as read back.
+    EXPECT_EQ(UnitSettings::northValue(true), QStringLiteral("magnetic"));
+    EXPECT_EQ(UnitSettings::northValue(false), QStringLiteral("true"));
+    for (bool magnetic : {true, false}) {
+        UserDefaults::standardUserDefaults().setObject("north", Value(UnitSettings::northValue(magnetic)));
+        EXPECT_EQ(UnitSettings().magneticNorth(), magnetic);
+    }
+
+    // A text that is neither of the two reads as true north.
+    UserDefaults::standardUserDefaults().setObject("north", Value("grid"));
+    EXPECT_FALSE(UnitSettings().magneticNorth());
+}
+
 TEST(UnitSettings, StartsFromTheStoredChoice) {
     DefaultsReset reset;
     // The key is removed first so the no-key default of 0 is what gets checked, whatever an
